A store cell can contradict itself. Its picture is greyed or not when the cell is set up, but a later change of state redraws the background and badge only. An item that becomes unlocked can therefore sit greyed on an unlocked background until the cell is set up again. The picture should match the state the cell is given: greyed when locked, normal when equipped, owned or waiting for a video.

Redrawing a waiting cell in the same state should also leave its badge running, instead of turning it off and on again.

A cell is drawn in two steps, and the picture's material belongs to the first step only. Setup works out `shown` from the owned ids and the items waiting for a video, then copies `showcaseEnabledMaterial` or `showcaseDisabledMaterial` into the image's material. SetBackground stores the state, switches the badges and replaces the background sprite, but it never touches `showcasedElementImage`. The grey look is therefore a snapshot of the save at Setup time, while the background follows whatever the caller passes later.

Take a treat that is neither owned nor waiting. Setup computes `shown` as false, so the picture gets the disabled material, and SetBackground(Locked) puts the locked sprite behind it. The player then unlocks the treat and the caller passes Unlocked. Under the present lines the background becomes `backgroundUnlockedSprite`, yet the picture keeps the disabled material. Under the new lines the same call also copies `showcaseEnabledMaterial`, so both parts of the cell agree.

The badges have a different fault in the same method. SetBackground turns both of them off first and then turns one on, even when that badge is already on. In this engine, deactivating an object calls OnDisable on its components and stops their routines. The store polls for a rewarded video every half second, so waiting cells are probably redrawn while they are on screen. With LockedBehindRVAdReady passed twice, the second call currently takes the ready badge from active to inactive and back, which would restart any animation driven by a routine on it. It should make no SetActive call at all for that badge.

The state passed in already holds what the picture needs. Selected, Unlocked and the two waiting states all describe an item that Setup would count as `shown`, and Locked is the one state that does not. SetBackground can therefore choose the material from `background != ShowcaseBackground::Locked`. I prefer this to reading the player's items again there. The caller has already worked the state out, every PlayerInfo read decodes the save file, and a second evaluation could again disagree with the background drawn beside it.

I considered removing the choice from Setup, so that only SetBackground sets the material. That would change what a cell looks like for a caller that runs Setup and draws no state afterwards. Setup therefore keeps its choice as the first look, and SetBackground overrides it as soon as a state arrives. Both go through one helper, ApplyPictureMaterial, which keeps the existing rules: the values are copied so the shared material stays unchanged, and a material that is not set leaves the look as it was. The helper also checks for a missing picture image, because SetBackground can run on a cell that has none.

For the badges, the switch now only records which object the state wants, and the switching happens once afterwards. SwitchBadge compares `activeSelf()` with the wanted value and calls SetActive only when they differ. I use `activeSelf()` rather than `activeInHierarchy()` because a badge inside a hidden tab is inactive in the hierarchy whatever its own flag says, and its own flag is the one SetActive controls. When a cell moves from ad ready to ad not ready, the wanted badge is `rvOverlayAdNotReadyObject`, so the ready badge goes off and the other comes on, as they do today. Moving to Selected, Unlocked or Locked wants no badge, so any badge that is on goes off.

Missing badge objects need some care, because the wanted badge is compared by pointer. If the state is LockedBehindRVAdReady and `rvOverlayAdReadyObject` is null, the wanted badge is null too. The first comparison is then true, but SwitchBadge ignores a null object, and the not ready badge is compared with null and goes off. If a scene uses one object for both fields, both comparisons give the same answer, so that object stays on in either waiting state. The present code ends in the same place in both situations.

Two comments have to follow the behaviour. The file's opening comment says that Setup chooses the material and does not mention that SetBackground now has a say in it. The comment in the LockedBehindRVAdNotReady case says that only the badge tells the cell waits, but the picture is drawn with the enabled material as well, so I reword it to name both. Which sprite goes with which state is unchanged.

A test should set up a cell for an item that is not owned, pass Unlocked without another Setup, and check that the image's material carries the enabled values. Passing Locked again should bring the disabled values back, and both waiting states should give the enabled ones. For the badge, a component that counts OnDisable should still read zero after LockedBehindRVAdReady is passed twice, and one after the cell then moves to LockedBehindRVAdNotReady. It is also worth checking that the shared materials are unchanged after these calls.

@@ -1,8 +1,9 @@
 /*
  * Draws one store cell in two separate steps and reports its press. Setup stores the kind and id,
- * finds the picture and chooses its material from the player's items; SetBackground draws a state
- * that the caller has already worked out. SelectElement sends the stored kind and id, so Setup has
- * to run before a press names the right item.
+ * finds the picture and chooses its first material from the player's items; SetBackground draws a
+ * state that the caller has already worked out: background, badge and the picture's material, so the
+ * three always agree. SelectElement sends the stored kind and id, so Setup has to run before a press
+ * names the right item.
  */
 #include "game/screens/StoreShowcaseElement.h"
 
@@ -25,6 +26,22 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Draws the picture normally when shown, greyed otherwise. Copies the material's values into the
+// image's own material, so the shared one stays unchanged; if the chosen one is not set, the look
+// stays as it was.
+void ApplyPictureMaterial(const StoreShowcaseElement& cell, bool shown) {
+  if (!cell.showcasedElementImage) return;
+  if (const std::shared_ptr<engine::Material>& material =
+          shown ? cell.showcaseEnabledMaterial : cell.showcaseDisabledMaterial)
+    cell.showcasedElementImage->material() = *material;
+}
+
+// Leaves a badge alone that is already as wanted: switching it off and on again would stop the
+// routines that run on it.
+void SwitchBadge(engine::GameObject* badge, bool on) {
+  if (badge && badge->activeSelf() != on) badge->SetActive(on);
+}
+
 }  // namespace
 
 void StoreShowcaseElement::Setup(ElementType elementType, int32_t elementId) {
@@ -42,6 +59,8 @@
   } else if (const CoreModule::GlacetteData* data = CoreModule::GlacettesDataDistributor::GetGlacetteData(id)) {
     sprite = data->UISprite();
   }
+  // Only the first look, for a cell that has not been given a state yet; SetBackground chooses the
+  // material again from the state it draws.
   const bool owned =
       Contains(hand ? CoreModule::PlayerInfo::UnlockedHands() : CoreModule::PlayerInfo::UnlockedGlacettes(), id);
   const std::vector<CoreModule::ItemInfo> waiting = CoreModule::PlayerInfo::ItemsReadyToUnlock();
@@ -50,18 +69,13 @@
   // pressed.
   if (!showcasedElementImage) return;
   showcasedElementImage->SetSprite(std::move(sprite));
-  // Copies the material's values into the image's own material, so the shared one stays unchanged;
-  // if the chosen one is not set, the look stays as it was.
-  if (const std::shared_ptr<engine::Material>& material = shown ? showcaseEnabledMaterial : showcaseDisabledMaterial)
-    showcasedElementImage->material() = *material;
+  ApplyPictureMaterial(*this, shown);
 }
 
 void StoreShowcaseElement::SetBackground(ShowcaseBackground background) {
   background_ = background;
-  // Both badges go off first, so a cell that moves from ad ready to not ready, or stops waiting,
-  // keeps no old badge.
-  if (rvOverlayAdReadyObject) rvOverlayAdReadyObject->SetActive(false);
-  if (rvOverlayAdNotReadyObject) rvOverlayAdNotReadyObject->SetActive(false);
+  // The one badge this state wants; stays null for a state that is not waiting.
+  engine::GameObject* badge = nullptr;
   std::shared_ptr<engine::Sprite> sprite;
   switch (background) {
     case ShowcaseBackground::Selected: sprite = backgroundSelectedSprite; break;
@@ -69,15 +83,22 @@
     case ShowcaseBackground::Locked: sprite = backgroundLockedSprite; break;
     case ShowcaseBackground::LockedBehindRVAdReady:
       sprite = backgroundLockedBehindRVSprite;
-      if (rvOverlayAdReadyObject) rvOverlayAdReadyObject->SetActive(true);
+      badge = rvOverlayAdReadyObject;
       break;
     case ShowcaseBackground::LockedBehindRVAdNotReady:
-      // Without a video to show, the cell looks locked; only its badge tells it waits.
+      // Without a video to show, the background looks locked; the badge and the picture, which is
+      // not greyed, tell that the item waits.
       sprite = backgroundLockedSprite;
-      if (rvOverlayAdNotReadyObject) rvOverlayAdNotReadyObject->SetActive(true);
+      badge = rvOverlayAdNotReadyObject;
       break;
   }
+  // Both badges are set, so a cell that moves from ad ready to not ready, or stops waiting, keeps no
+  // old badge.
+  SwitchBadge(rvOverlayAdReadyObject, badge == rvOverlayAdReadyObject);
+  SwitchBadge(rvOverlayAdNotReadyObject, badge == rvOverlayAdNotReadyObject);
   if (backgroundImage) backgroundImage->SetSprite(std::move(sprite));
+  // Locked is the one state of an item that is neither owned nor waiting for a video.
+  ApplyPictureMaterial(*this, background != ShowcaseBackground::Locked);
 }
 
 void StoreShowcaseElement::SelectElement() {
